The FieldValue tests misdescribe text fields and leave part of their capacity rule unchecked. Comments say a default-constructed field has no class, although it is a text field with a capacity of 255. Another says the cut name is five letters and ten bytes, which is wrong. Polish text is cut to capacity only through assignment, so loading stored text by bytes instead of characters could go unnoticed and lose users' data. Please correct those comments, and have the tests cover the default field, loading multi-byte text, texts that exactly fill the capacity, and textLength.

The opening comment lists "no class" as one of the ways a field is held, and the comment in the new-field test repeats it. FieldClass has only Text, Amount and Day, and the default constructor of FieldValue leaves cls_ at FieldClass::Text and capacity_ at 255. So FieldValue() is an ordinary empty text field. The existing check that it stores empty text passes, but it passes for a different reason than the comment gives, and a reader could conclude that callers must handle a fourth state.

The second mistake is a byte count. With capacity 5, name.setText("Żółć gęślą") leaves "Żółć ", and the comment beside that check says five letters, ten bytes. The result is four letters and a blank. Each of the four letters takes two bytes in UTF-8 and the blank takes one, so the text has nine bytes. This matters because the example exists to show the difference between characters and bytes, and its own arithmetic is off. I correct the comment and assert that size() is 9, so that the number is checked as well as stated.

The same example goes through setText only. Loading with fromStored is the path that stored form data takes, and the FieldValue contract says that a longer stored text is cut to its capacity in characters. If loading cut by bytes while assignment cut by characters, the name example would still pass. I therefore want a load of Polish text into a field of capacity 5, with the outcome read through toStored.

For that load I choose "gęślą jaźń" and not the string already used for assignment. Its first five characters are "gęślą", which take eight bytes, so a cut at five bytes would give "gęś" and fail the new expectation. Reusing "Żółć gęślą" would leave a blank at the end of the result. Whether loading preserves a trailing blank is a separate question, and I do not want this check to depend on it.

The boundary also needs attention. The cutText checks near the name example include "abc" at capacity 3, where bytes and characters are equal, and "ąęść" cut to 2. Neither shows that multi-byte text which exactly fills its capacity stays whole. A small table fits this well: each row holds a text and its character count. The rows are "abc" with 3, "ąęść" with 4, the euro sign between two letters with 3, and the four-byte character followed by two letters also with 3. They cover characters of one, two, three and four bytes.

For each row, textLength must return the count, cutText at that count must return the text unchanged, and a field of that capacity must load and store it unchanged. At one character less, the cut text must have a length one lower. For "ąęść" this means 4, the whole text, and then 3, although the text has eight bytes. Tying textLength to cutText is worthwhile because textLength is meant to count what a capacity counts, and a disagreement between them would mislead any code that checks a length before assigning.

The default capacity deserves the same treatment, since 255 is large enough for a byte-based limit to stay hidden in short examples. I load 300 copies of "ż" into a text field made without an explicit capacity and expect 255 characters in 510 bytes. A limit of 255 bytes would keep 127 letters and half of the next one, so both numbers would expose it. The new-field test pins the class and capacity of FieldValue() directly and still requires its stored text to be empty.

All of this stays in the tests, because the contract of FieldValue already describes the behaviour I want to pin, and I have no reason to change the class. The new expectations follow from its default member values and from the documented character count. The existing checks keep their expected values, including the one for "Żółć ", where only the comment beside it is wrong.

@@ -1,5 +1,5 @@
 /*
- * Tests FieldValue, a form field held as an amount, a day number, text, or no class, which reads
+ * Tests FieldValue, a form field held as an amount, a day number or text (the default), which reads
  * and writes a stored text form. An amount field stores a plain decimal with a point and two
  * places, and a day field stores the decimal digits of its day number. A text field stores its
  * text cut to a capacity counted in UTF-8 characters rather than bytes. fromStored reports whether
@@ -60,9 +60,13 @@
     const FieldValue v(FieldClass::Amount);
     EXPECT_EQ(v.toStored(), "0.00");
     EXPECT_EQ(v.amount().grosze(), 0);
-    // A new day field stores 0, and a field with no class stores empty text.
+    // A new day field stores 0.
     EXPECT_EQ(FieldValue(FieldClass::Day).toStored(), "0");
-    EXPECT_EQ(FieldValue().toStored(), "");
+    // A field made without naming a class is a text field of 255 characters, stored as empty text.
+    const FieldValue plain{};
+    EXPECT_EQ(plain.fieldClass(), FieldClass::Text);
+    EXPECT_EQ(plain.capacity(), 255u);
+    EXPECT_EQ(plain.toStored(), "");
 }
 
 TEST(FieldValueAmount, DecimalAssignmentRoundsToGrosze) {
@@ -106,7 +110,13 @@
 
     FieldValue name(FieldClass::Text, 5);
     name.setText("Żółć gęślą");
-    EXPECT_EQ(name.text(), "Żółć ");  // five letters, ten bytes
+    EXPECT_EQ(name.text(), "Żółć ");  // four letters and a blank, nine bytes
+    EXPECT_EQ(name.text().size(), 9u);
+
+    // Loading counts characters just as assignment does: a cut at five bytes would leave "gęś".
+    FieldValue loaded(FieldClass::Text, 5);
+    EXPECT_TRUE(loaded.fromStored("gęślą jaźń"));
+    EXPECT_EQ(loaded.toStored(), "gęślą");
 
     EXPECT_EQ(cutText("ąęść", 2), "ąę");
     EXPECT_EQ(cutText("abc", 3), "abc");
@@ -117,6 +127,39 @@
               "a\xE2\x82\xAC");  // three-byte euro sign
     // A four-byte character also counts as a single character.
     EXPECT_EQ(cutText("\xF0\x9F\x98\x80xy", 1), "\xF0\x9F\x98\x80");
+}
+
+TEST(FieldValueText, LengthCountsWhatCapacityCounts) {
+    struct Case {
+        const char* text;
+        std::size_t characters;
+    };
+    const Case cases[] = {
+        {"abc", 3},
+        {"ąęść", 4},
+        {"a\xE2\x82\xAC"
+         "b",
+         3},
+        {"\xF0\x9F\x98\x80xy", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(textLength(c.text), c.characters);
+        // Text that exactly fills the capacity stays whole, however many bytes it takes.
+        EXPECT_EQ(cutText(c.text, c.characters), c.text);
+        EXPECT_EQ(textLength(cutText(c.text, c.characters - 1)), c.characters - 1);
+        FieldValue field(FieldClass::Text, c.characters);
+        EXPECT_TRUE(field.fromStored(c.text));
+        EXPECT_EQ(field.toStored(), c.text);
+    }
+
+    // The default capacity counts characters too: 255 two-byte letters are 510 bytes.
+    std::string letters;
+    for (int i = 0; i < 300; ++i) letters += "ż";
+    FieldValue wide(FieldClass::Text);
+    EXPECT_TRUE(wide.fromStored(letters));
+    EXPECT_EQ(textLength(wide.toStored()), 255u);
+    EXPECT_EQ(wide.toStored().size(), 510u);
 }
 
 // The tax fields of the calculation are text fields carrying amounts.
